Most of the hunt tests judge a behaviour on its first response to the player, so one that sticks after the first crossing would still pass. Some checks also prove little: the arrival script is already on before the enemy arrives, and sight is already lost when the wall goes up. Let the player come and go: attack and idle switches, turning, arrival, the mother's and grandfather's music, and what watches the music should be checked on a return visit. Cover a narrower and a turned sight cone, and the wall being taken away. Keep the existing checks.

These tests mostly ask one question per behaviour: given a fresh world and the player at some distance, what is the state after a frame? In play the player approaches, retreats and returns, so what matters is whether each behaviour recovers. A switch that fires once and then latches, or a turn that works only from the initial rotation, could pass much of what is here. I want the second crossing covered wherever the present code and comments already settle the answer.

Two checks are weaker than they look. In the arrival test, `scriptToEnable` is a freshly added `Interruptor`, and a `Behaviour` starts enabled. The `EXPECT_TRUE` after the first frame therefore holds even if `EnableOnArrival` never switches anything on. In the sight test, the last table row is "beyond the radius", which expects `canSeePlayer` to be false. The wall is then added and false is expected again, which also passes if no further check ever runs.

For arrival, the fix is to start the component disabled, as a level would leave it, so that the first frame has to enable it. I then keep the enemy at the point for `EnableOnArrival::kHold - 1`, that is 9 seconds, and expect the component still on, since the switch-off is due 10 seconds after a frame spent there. Moving the enemy to x = 3 must switch it off as it does today, and moving it back must switch it on. That return happens well under 10 seconds after the first arrival, so no delayed switch-off can be due yet.

I don't assert what happens once the 10 seconds have passed. At that point the result of a frame depends on whether the delayed routine runs after `Update`, and that ordering still has to be checked before a test relies on it. The 9-second check has no such dependency.

The attack and idle switches are now taken back within reach twice after the existing pair of checks. On return I expect the flag named by `m.parado` to be set and the agent to be disabled, and after leaving again I expect the full `m.andando` set and an enabled agent. I don't compare the whole set of flags on the return, because whether the running flags are cleared there still has to be checked. I place the player a centimetre inside rather than exactly at the limit, because the exact boundary is already pinned on the first visit.

Turning is where a single frame says least. The present test measures one step from the identity rotation, which cannot tell a fixed step from a fraction of the remaining angle. With speed 3, one frame covers 3/60 of 90 degrees, so the yaw is 4.5 degrees either way. On the second frame a fixed step gives 9 degrees, while a fraction of what is left gives 90 − 90 × 0.95², which is 8.775 degrees. The tolerance of 0.01 separates the two, so I follow ten frames and shrink the remaining angle by the same fraction each time.

After those ten frames the player goes to the opposite side, one metre out of reach. The yaw must hold for five frames, and the player then comes within reach on that side. The turn should cover the same fraction of the way to −90 degrees, starting from wherever it had stopped. The fastest member has rotated by about 75 degrees by then, so the way to −90 is about 165 degrees and the shorter arc is unambiguous. One metre past the limit is also out of reach for the bed, so it needs no special case here.

The yaw formula is written out twice in that test and I need it several more times, so a small helper, `Guinada`, takes its place. The mother's music gets a similar helper, `TrasUnCuadro`, which moves a volume one sixth of the way towards 1 or 0, or leaves it alone. The existing table starts at 0.5, so the helper gives 0.5 + 0.5/6 and 0.5 − 0.5/6, the same values it expects now. It also works from any other starting volume, which the fixed expressions do not.

With that helper I can put the mother's pieces on one enemy: `MomAttack`, `MomStartAnmtr`, `MomHunt` and `MomHuntSetAt0`. The player walks from 13.5 m in to 1.44 m and back out to 9.5 m, twice. In the first round the expected volumes are 0.5, 0, 0, then about 0.167, 0.306, 0.421, 0.351, and finally 0. At each step the attack flag, the started script and the agent must agree on whether she is in reach. The only step in reach is 1.44 m, since both distance members use 1.45.

I leave `MomRotate` out of the combined test. How the navigation agent treats rotation when it comes back on is a separate question, and a failure there would blur what this test says about distance and music. Its turning is covered on an object of its own.

For the grandfather's room I add a second visit after the first has faded to silence and hidden the voice. The voice must reappear at once, the volume must be near 0.5 after half a second and exactly 1 after the fade ends, and walking out must bring both back to silence. I don't turn around halfway through a fade, because whether it resumes from the current volume is probably so but nothing in this test settles it.

The components that watch the music get four more rows: 0.085, 0.095, 1 and 0. The previous row leaves everything as silence leaves it, so the first three rows must match the first hunt. The last drops straight from full to silence, without the intermediate volumes of the first descent. I avoid a mid-range volume on the way up, since the existing rows only show what 0.5 does after full volume.

For the sight cone I move the setup into a `Vista` fixture with an `Espera` function. It sets `canSeePlayer` to the opposite of the expected answer before waiting 0.25 seconds, which is what the table loop does today. Using it for the wall fixes the empty check, because the eye now has to lose sight of the player. The wall is then switched off and on again, and finally the player stands at (5, 1, 2.5). The line to that position passes z = 2.4 at x = 4.8, clear of a wall that ends at x = 2.

The other gap is that one angle with one orientation cannot show that the cone depends on either. With `angle` at 90, positions 40 degrees to either side must be seen and 50 degrees must not. After `LookAt` turns the eye towards +X, 50 and 130 degrees are within 40 of its centre and are seen, while 0 and 140 are not. I stay away from exactly 45 degrees, where rounding would decide, because the exact half angle is already covered at 90 degrees to the side.

@@ -1,5 +1,6 @@
 // The hunt behaviours around the household enemies: the distance switches member by member, the hunt
-// music and what watches it, the armed man's shot and the sight cone.
+// music and what watches it, the armed man's shot and the sight cone. Where the player's distance or the
+// music decides, the player comes, goes and comes back: nothing may stick after the first crossing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,20 @@
     return g.AddComponent<T>();
 }
 
+// How far an object has turned from +Z towards +X, in degrees.
+float Guinada(const engine::GameObject& g) {
+    const glm::vec3 f = g.transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The mother's music a frame after `v`: one frame of 1/60 s at speed 10 goes a sixth of the way to full
+// (`sentido` +1) or to silence (-1); 0 leaves it alone.
+float TrasUnCuadro(float v, int sentido) {
+    if (sentido == 0) return v;
+    const float meta = sentido > 0 ? 1.0f : 0.0f;
+    return v + (meta - v) / 6;
+}
+
 struct Mundo : MundoHogar {
     engine::GameObject* enemigo = nullptr;
     engine::Animator* animator = nullptr;
@@ -110,6 +125,18 @@
         w.Frames(1);
         EXPECT_EQ(bools(), m.andando);
         EXPECT_TRUE(w.agente->enabled());
+        // Back within reach it stops again, and runs again once the player leaves.
+        for (int visita = 2; visita <= 3; ++visita) {
+            SCOPED_TRACE("visit " + std::to_string(visita));
+            w.JugadorA(m.distancia - 0.01f);
+            w.Frames(1);
+            EXPECT_TRUE(w.animator->GetBool(m.parado));
+            EXPECT_FALSE(w.agente->enabled());
+            w.JugadorA(m.distancia + 0.01f);
+            w.Frames(1);
+            EXPECT_EQ(bools(), m.andando);
+            EXPECT_TRUE(w.agente->enabled());
+        }
     }
 }
 
@@ -138,16 +165,28 @@
         // Out of reach (or, for the bed, at 999 m): only the bed turns.
         w.jugador->transform().setPosition({std::min(m.distancia + 0.01f, 999.0f), 0.5f, 0});
         w.Frames(1);
-        const float giro =
-            glm::degrees(std::atan2(cama->transform().forward().x, cama->transform().forward().z));
-        EXPECT_NEAR(giro, m.distancia > 999 ? 90.0f * 10 / 60 : 0.0f, 0.01f);
+        EXPECT_NEAR(Guinada(*cama), m.distancia > 999 ? 90.0f * 10 / 60 : 0.0f, 0.01f);
         cama->transform().setRotation(glm::quat(1, 0, 0, 0));
         w.jugador->transform().setPosition({m.distancia, 0, 0});
-        w.Frames(1);
-        const float ahora =
-            glm::degrees(std::atan2(cama->transform().forward().x, cama->transform().forward().z));
-        EXPECT_NEAR(ahora, std::min(1.0f, m.velocidad / 60) * 90.0f, 0.01f);
-        EXPECT_NEAR(cama->transform().forward().y, 0.0f, 1e-5f);
+        // Each frame goes the same part of what is left, so the turn slows down as it gets there.
+        const float parte = std::min(1.0f, m.velocidad / 60);
+        float falta = 90.0f;
+        for (int cuadro = 1; cuadro <= 10; ++cuadro) {
+            SCOPED_TRACE("frame " + std::to_string(cuadro));
+            w.Frames(1);
+            falta *= 1 - parte;
+            EXPECT_NEAR(Guinada(*cama), 90.0f - falta, 0.01f);
+            EXPECT_NEAR(cama->transform().forward().y, 0.0f, 1e-5f);
+        }
+        // The player out of reach on the other side: it keeps facing where it had got to.
+        const float quieto = Guinada(*cama);
+        w.jugador->transform().setPosition({-(m.distancia + 1), 0, 0});
+        w.Frames(5);
+        EXPECT_NEAR(Guinada(*cama), quieto, 1e-3f);
+        // Within reach there, it turns that way.
+        w.jugador->transform().setPosition({-m.distancia, 0, 0});
+        w.Frames(1);
+        EXPECT_NEAR(Guinada(*cama), quieto + (-90.0f - quieto) * parte, 0.01f);
     }
 }
 
@@ -193,11 +232,19 @@
         e->enemy = w.enemigo;
         e->point = w.Punto("Destino", {0.9f, 0, 0});
         e->scriptToEnable = w.world.CreateGameObject("Otro")->AddComponent<Interruptor>();
-        w.Frames(1);
+        e->scriptToEnable->setEnabled(false);
+        w.Frames(1);
+        EXPECT_TRUE(e->scriptToEnable->enabled());
+        // A second before the first switch-off is due it is still on.
+        w.Segundos(EnableOnArrival::kHold - 1);
         EXPECT_TRUE(e->scriptToEnable->enabled());
         w.enemigo->transform().setPosition({3, 0, 0});
         w.Frames(1);
         EXPECT_FALSE(e->scriptToEnable->enabled());
+        // Coming back counts as arriving.
+        w.enemigo->transform().setPosition({0, 0, 0});
+        w.Frames(1);
+        EXPECT_TRUE(e->scriptToEnable->enabled());
     }
 }
 
@@ -238,12 +285,52 @@
             if (conSilencio && c.silencio) {
                 EXPECT_EQ(v, 0.0f);
             } else {
-                // One frame of 1/60 s at speed 10 goes a sixth of the way.
-                const float esperado = c.sentido > 0   ? 0.5f + 0.5f / 6
-                                       : c.sentido < 0 ? 0.5f - 0.5f / 6
-                                                       : 0.5f;
-                EXPECT_NEAR(v, esperado, 1e-5f);
+                EXPECT_NEAR(v, TrasUnCuadro(0.5f, c.sentido), 1e-5f);
             }
+        }
+    }
+}
+
+// The mother's attack, her animation's start and her music, all on her at once, while the player comes up
+// to her and gets away, twice. Each step is one frame and starts from the volume the last one left.
+TEST(Caza, LaMadreEnteraSigueAlJugadorQueVieneYVa) {
+    Musica w;
+    auto* ataque = w.enemigo->AddComponent<MomAttack>();
+    ataque->animator = w.animator;
+    ataque->player = &w.jugador->transform();
+    ataque->navMeshAgent = w.agente;
+    auto* arranque = w.enemigo->AddComponent<MomStartAnmtr>();
+    arranque->player = w.jugador;
+    arranque->scriptToEnable = w.world.CreateGameObject("Arranque")->AddComponent<Interruptor>();
+    auto* caza = w.enemigo->AddComponent<MomHunt>();
+    caza->audioSource = w.fuente;
+    caza->player = &w.jugador->transform();
+    auto* cero = w.enemigo->AddComponent<MomHuntSetAt0>();
+    cero->kessalyMom = &w.enemigo->transform();
+    cero->player = &w.jugador->transform();
+    cero->audioSource = w.fuente;
+
+    struct Paso {
+        float d;
+        int sentido;  // as in TrasUnCuadro
+        bool silencio, ataca;
+    };
+    const Paso pasos[] = {
+        {13.5f, 0, false, false}, {11.0f, 0, true, false},  {8.5f, -1, false, false},
+        {7.0f, +1, false, false}, {1.44f, +1, false, true}, {1.46f, +1, false, false},
+        {8.5f, -1, false, false}, {9.5f, 0, true, false},
+    };
+    float volumen = w.fuente->volume();
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE("at " + std::to_string(p.d) + " m, round " + std::to_string(vuelta));
+            w.JugadorA(p.d);
+            w.Frames(1);
+            volumen = p.silencio ? 0.0f : TrasUnCuadro(volumen, p.sentido);
+            EXPECT_NEAR(w.fuente->volume(), volumen, 1e-4f);
+            EXPECT_EQ(w.animator->GetBool("Attack"), p.ataca);
+            EXPECT_EQ(arranque->scriptToEnable->enabled(), p.ataca);
+            EXPECT_EQ(w.agente->enabled(), !p.ataca);
         }
     }
 }
@@ -273,6 +360,17 @@
     w.Segundos(0.6f);
     EXPECT_EQ(w.fuente->volume(), 0.0f);
     EXPECT_FALSE(voz->activeSelf());
+    // A second visit goes as the first did.
+    caza->OnTriggerEnter(*cuerpo);
+    EXPECT_TRUE(voz->activeSelf());
+    w.Segundos(0.5f);
+    EXPECT_NEAR(w.fuente->volume(), 0.5f, 0.02f);
+    w.Segundos(0.6f);
+    EXPECT_EQ(w.fuente->volume(), 1.0f);
+    caza->OnTriggerExit(*cuerpo);
+    w.Segundos(1.1f);
+    EXPECT_EQ(w.fuente->volume(), 0.0f);
+    EXPECT_FALSE(voz->activeSelf());
 }
 
 // What watches the music: each at full, at silence, and in between (where each keeps what it had).
@@ -302,6 +400,9 @@
         {0.095f, true, true, false, true, true},   {0.085f, true, true, false, true, true},
         {1.0f, true, true, true, false, false},    {0.5f, true, true, true, false, false},
         {0.075f, true, false, true, false, false}, {0.0f, false, false, false, true, true},
+        // A second hunt, from the silence the first one left, cut off at its loudest.
+        {0.085f, true, false, false, true, true},  {0.095f, true, true, false, true, true},
+        {1.0f, true, true, true, false, false},    {0.0f, false, false, false, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE("volume " + std::to_string(c.volumen));
@@ -347,16 +448,32 @@
     EXPECT_EQ(copias(), 1);
 }
 
-// The sight cone: inside the angle and clear, seen; at exactly half the angle, not; behind a wall, not.
+// An eye a metre up, looking along +Z over 180 degrees and 10 m.
+struct Vista : Mundo {
+    FieldOfView* ojo = nullptr;
+    Vista() {
+        jugador->AddComponent<engine::SphereCollider>()->setRadius(0.3f);
+        ojo = world.CreateGameObject("Ojo")->AddComponent<FieldOfView>();
+        ojo->transform().setPosition({0, 1, 0});
+        ojo->radius = 10;
+        ojo->angle = 180;
+        ojo->targetMask.value = mascara::Jugador;
+        ojo->obstructionMask.value = mascara::Estatico;
+    }
+    // With the player at `p` the eye must come to `ve`, starting from the opposite answer.
+    void Espera(const char* donde, glm::vec3 p, bool ve) {
+        SCOPED_TRACE(donde);
+        jugador->transform().setPosition(p);
+        ojo->canSeePlayer = !ve;
+        Segundos(0.25f);  // one check every 0.2 s
+        EXPECT_EQ(ojo->canSeePlayer, ve);
+    }
+};
+
+// The sight cone: inside the angle and clear, seen; at exactly half the angle, not; behind a wall, not,
+// for as long as the wall stands.
 TEST(Caza, ElConoDeVistaNoVeAMitadDelAnguloNiTrasUnMuro) {
-    Mundo w;
-    w.jugador->AddComponent<engine::SphereCollider>()->setRadius(0.3f);
-    auto* ojo = w.world.CreateGameObject("Ojo")->AddComponent<FieldOfView>();
-    ojo->transform().setPosition({0, 1, 0});
-    ojo->radius = 10;
-    ojo->angle = 180;
-    ojo->targetMask.value = mascara::Jugador;
-    ojo->obstructionMask.value = mascara::Estatico;
+    Vista w;
     struct Caso {
         const char* donde;
         glm::vec3 jugador;
@@ -370,21 +487,40 @@
         {"beyond the radius", {0, 1, 10.5f}, false},
     };
     w.Frames(1);
-    EXPECT_EQ(ojo->playerRef, w.jugador);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.donde);
-        w.jugador->transform().setPosition(c.jugador);
-        ojo->canSeePlayer = !c.ve;
-        w.Segundos(0.25f);  // one check every 0.2 s
-        EXPECT_EQ(ojo->canSeePlayer, c.ve);
-    }
+    EXPECT_EQ(w.ojo->playerRef, w.jugador);
+    for (const Caso& c : casos) w.Espera(c.donde, c.jugador, c.ve);
     engine::GameObject* muro = w.world.CreateGameObject("Muro");
     muro->setLayer(capa::Estatico);
     muro->transform().setPosition({0, 1, 2.5f});
     muro->AddComponent<engine::BoxCollider>()->setSize({4, 4, 0.2f});
-    w.jugador->transform().setPosition({0, 1, 5});
-    w.Segundos(0.25f);
-    EXPECT_FALSE(ojo->canSeePlayer);
+    w.Espera("behind the wall", {0, 1, 5}, false);
+    muro->SetActive(false);
+    w.Espera("the wall gone", {0, 1, 5}, true);
+    muro->SetActive(true);
+    w.Espera("the wall back", {0, 1, 5}, false);
+    w.Espera("past the end of the wall", {5, 1, 2.5f}, true);
+}
+
+// The cone is as wide as its angle and goes where the eye looks.
+TEST(Caza, ElConoDeVistaSigueSuAnguloYSuMirada) {
+    Vista w;
+    w.ojo->angle = 90;
+    w.Frames(1);
+    // 5 m from the eye, so many degrees from +Z towards +X.
+    auto a = [](float grados) {
+        const float r = glm::radians(grados);
+        return glm::vec3(5 * std::sin(r), 1, 5 * std::cos(r));
+    };
+    w.Espera("ahead", a(0), true);
+    w.Espera("inside on the right", a(40), true);
+    w.Espera("inside on the left", a(-40), true);
+    w.Espera("outside on the right", a(50), false);
+    w.Espera("outside on the left", a(-50), false);
+    w.ojo->transform().LookAt({5, 1, 0});
+    w.Espera("turned away from what was ahead", a(0), false);
+    w.Espera("turned, inside on one side", a(50), true);
+    w.Espera("turned, inside on the other", a(130), true);
+    w.Espera("turned, outside", a(140), false);
 }
 
 }  // namespace
